The time-line command toggles the trace flags as a whole when it gets no arguments. But when its arguments hold nothing except a line end, such as a lone "\r\n" left over after the command, it silently does nothing: tracing neither starts nor stops. Please make such a call behave exactly like one without arguments. The same should hold when every argument is an empty string or null. Calls that contain any real word, known or unknown, must keep their present effect, including "simple", "detail" and "cch" with a trailing line end.

qphy_set_timeline has two modes. Without arguments it flips g_qphy_timeline_flag as a whole: a non-zero flag goes to 0, and 0 goes to 0xBFFFFFFF. With arguments it walks through them and toggles the bits that belong to "simple", "detail" and "cch". The choice between the two modes rests only on argc <= 0 || argv == nullptr, so it asks whether arguments exist and not whether they say anything.

That is too weak for the input this code expects. arg_is already accepts a word followed by '\r' or '\n', which means that line ends can reach this function inside the arguments. If a line end can stick to the last word, it can probably also arrive as an argument of its own, for instance when a space stands between the command and the line end. In that case argc is 1, the whole-flag branch is skipped, the lone line end matches none of the three words, and the function returns with the flag untouched.

With values: take a flag of 0 and one argument "\r\n". Today the flag stays 0, although the user typed a bare command and expects 0xBFFFFFFF. If the flag is 0x80000000, the same input leaves it at 0x80000000 where a bare command clears it to 0. With the new check both inputs take the whole-flag branch and give 0xBFFFFFFF and 0 respectively. Nothing tells the user that the command was ignored, so the toggle just seems unreliable.

The fix is to decide the mode by whether any argument holds a word. I add has_word, which returns true as soon as it finds a non-null argument containing something other than line ends. The test for "other than line ends" is the same loop that arg_is runs over the tail after the word, so I move it into only_line_end and let both functions use it. That way the two cannot disagree later about what counts as a line end. has_word returns false for a null argv and for an argc of 0 or less, so it replaces the old condition completely and calls without arguments still reach the same branch.

I considered counting matched words in the loop and toggling the whole flag when nothing matched. That would be shorter, but it would change what a misspelt word does: "simpel" leaves the flag alone today, and it would suddenly switch nearly everything on or off. An unknown word is still a word, so has_word returns true for it and the loop ignores it as before. I also considered stripping the line ends in the caller, but the tolerance for them already lives here, and gateway_mac.cpp hands argc and argv straight to this function.

A few edge cases follow from that definition. An empty string has no characters other than line ends, so it counts as no word. A null entry is skipped, as the existing loop already does, so a list of only null entries now also acts like a bare command. A mixed list such as "cch" followed by "\r\n" does contain a word, so from a flag of 0 it still gives 0x20000000 and no whole-flag toggle happens. A space is not a line end for arg_is and I keep it that way, so an argument with a space in it still counts as a word.

One thing still has to be checked outside this function: argv should begin after the command name, because a name in argv[0] would always count as a word. The existing test calls, which pass the option words from index 0, suggest that this is the convention.

A test should start from a flag of 0, pass one argument "\r\n" and expect 0xBFFFFFFF, then repeat the call and expect 0. It should do the same with an empty string and with a single null entry. It should also pin down that an unknown word leaves the flag unchanged, and that "cch" followed by a separate line end toggles only QPHY_TL_CCH. The comment above the whole-flag assignment speaks of calls without arguments, so it has to name the wider condition.

@@ -69,24 +69,41 @@
 }
 
 namespace {
+// Whether a holds no characters but line ends; an empty string holds none either.
+bool only_line_end(const char* a) {
+    for (; *a != '\0'; a++) {
+        if (*a != '\r' && *a != '\n')
+            return false;
+    }
+    return true;
+}
+
 // A shell argument equals word when it differs only by a trailing line end.
 bool arg_is(const char* a, const char* word) {
     size_t n = strlen(word);
     if (strncmp(a, word, n) != 0)
         return false;
-    for (a += n; *a != '\0'; a++) {
-        if (*a != '\r' && *a != '\n')
-            return false;
+    return only_line_end(a + n);
+}
+
+// Whether any shell argument holds a word, known or not. The line end of a bare command can
+// arrive as an argument of its own, so argc alone does not tell.
+bool has_word(int argc, char** argv) {
+    if (argv == nullptr)
+        return false;
+    for (int i = 0; i < argc; i++) {
+        if (argv[i] != nullptr && !only_line_end(argv[i]))
+            return true;
     }
-    return true;
+    return false;
 }
 }  // namespace
 
 void qphy_set_timeline(int argc, char** argv) {
     uint32_t& flag = phy_global().g_qphy_timeline_flag;
-    if (argc <= 0 || argv == nullptr) {
-        // Without arguments a non-zero flag goes to 0, and 0 goes to all bits but QPHY_TL_DETAIL,
-        // since simple and detail exclude each other.
+    if (!has_word(argc, argv)) {
+        // Without arguments, or with none that holds a word, a non-zero flag goes to 0, and 0
+        // goes to all bits but QPHY_TL_DETAIL, since simple and detail exclude each other.
         flag = flag != 0 ? 0 : 0xBFFFFFFFu;
         return;
     }
